On Windows, two failure messages do not say what went wrong. When the finished file cannot be moved over its target, the reason printed comes from errno, which the Windows call never sets, so it can be unrelated or read "No error". When a file's time cannot be read, there is no reason at all. Both messages should give the system's own explanation and its error number, on one line. Failed reads and writes should also report the cause of the failure itself, even if closing the file afterwards changes errno. Users need this to tell a locked file from a missing one.

The message helper, Reason, always appends std::strerror(errno). That is right for the stdio calls, because they report through errno on every platform. It is wrong for RenameOver in a Windows build, because MoveFileExA reports through GetLastError and leaves errno alone. The failure branch after RenameOver still calls Reason, so the text after the colon describes whatever errno held before. ReadLastWriteTime avoids that mistake in its Windows branch, but only by giving no cause: it sets "cannot read the time of " plus the path and stops there.

Suppose out.exe is held open by another program, and MoveFileExA fails with code 5. If nothing has set errno in this process, the present message is "cannot replace out.exe: No error". If some earlier call did set errno, the user reads that older cause instead, which is worse because it looks believable. With the new code, an English system gives "cannot replace out.exe: Access is denied (error 5)". In the same way, a missing a.ini now gives "cannot read the time of a.ini", and the new message continues with ": The system cannot find the file specified (error 2)".

I want the choice between the two error sources to sit in one place. SystemReason reads GetLastError in a Windows build and falls back to Reason elsewhere, so ReplaceWholeFile needs no platform branch of its own. Changing Reason itself to use GetLastError on Windows would be shorter, but it would be wrong for fopen, fread and fwrite, whose documented error channel is errno. Translating Windows codes into errno values would keep a single helper, but it needs a mapping table and loses detail, since several Windows codes would share one errno value.

The last-error code is fragile, because any later Windows call may overwrite it. SystemReason therefore copies it into a local variable before it builds any string. It also takes what as a const char*, so that no std::string has to be constructed from the literal between the failed call and GetLastError. In the rename branch the message is built before std::remove deletes the temporary file, and that order has to stay as it is.

FormatMessageA supplies the text, and its raw output does not suit these messages. System messages normally end in a period and a line break, while the header for these functions promises a one-line reason. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the text, and a loop trims spaces, periods and line-break characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them with.

Paths in this tool are treated as code page 932 on Windows, so the ANSI variant of the call fits the rest of the string. That raises the question whether trimming bytes from the end can cut a double-byte character in half. It cannot, because trail bytes in that code page start at 0x40, and the four trimmed characters all lie below that value. A Japanese full stop is a double-byte character and simply stays in the message.

I add the number after the text because the text is localized, while the number means the same on every system and is easy to search for. It also covers the case where FormatMessageA finds no text or the text does not fit the 512-byte buffer. The length is then 0, and the message ends in just "error" and the code, which is still better than an empty reason.

The errno side has a smaller weakness of the same sort. ReadWholeFile calls std::fclose between the failed read and the call to Reason, and ReplaceWholeFile does the same after fwrite. A close may set errno even when the earlier call is the real failure. For example, if fwrite fails with ENOSPC and the close then fails with EIO, the present message reports EIO. Saving errno before the close makes it report ENOSPC. If the write succeeds and only the close fails, errno after the close is the right value, so the new expression chooses by written.

This needs a Reason overload that takes an explicit errno value. The two-argument form passes the current errno to it, so its existing uses keep their wording. The callers in the packaging commands and the updater builder pass the message on to Report with kBadInput, so longer text should suit them. I still have to check that no test compares the whole Windows message for an unreadable file time.

A Windows test should ask for the time of a missing file and check that the message begins with "cannot read the time of", ends with "(error 2)" and holds no line break. It should not compare the sentence between them, since that depends on the system language. On Linux, replacing a path that is a directory should still give strerror's text after "cannot replace" and the path, and should leave no temporary file behind.

@@ -3,6 +3,8 @@
  * replacement and path splitting. Each function returns false and puts a message in *error when it
  * fails, and leaves its outputs untouched. ReplaceWholeFile writes a temporary file beside the
  * target and renames it over the target, so a failed write leaves any existing file as it was.
+ * Messages end with the cause: the errno text for stdio and POSIX calls, and the system's own text
+ * with its error number for direct Windows calls.
  */
 #include "tools/qwpack/file_io.h"
 
@@ -24,8 +26,46 @@
 
 namespace {
 
+// code is an errno value. A caller that has to clean up before it reports saves errno first and
+// passes it here, because the cleanup may change errno.
+std::string Reason(const std::string& what, const std::string& path, int code) {
+  return what + " " + path + ": " + std::strerror(code);
+}
+
 std::string Reason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+  return Reason(what, path, errno);
+}
+
+#ifdef _WIN32
+// The system's text for a GetLastError code, on one line. The text is localized, so the number
+// follows it: code 5 gives "Access is denied (error 5)" on an English system.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  // Placeholders such as %1 stay as they are, since there are no arguments to fill them.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // Code page 932 trail bytes start at 0x40, above all four of these, so trimming from the end
+  // never splits a character.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+#endif
+
+// The reason for a failed platform call: GetLastError on Windows, errno elsewhere.
+std::string SystemReason(const char* what, const std::string& path) {
+#ifdef _WIN32
+  // Read before anything else here can set another code.
+  const DWORD code = GetLastError();
+  return std::string(what) + " " + path + ": " + SystemErrorText(code);
+#else
+  return Reason(what, path);
+#endif
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -63,9 +103,10 @@
     contents.insert(contents.end(), chunk, chunk + got);
   }
   const bool failed = std::ferror(file) != 0;
+  const int readError = errno;
   std::fclose(file);
   if (failed) {
-    *error = Reason("cannot read", path);
+    *error = Reason("cannot read", path, readError);
     return false;
   }
   *bytes = std::move(contents);
@@ -76,7 +117,7 @@
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    *error = "cannot read the time of " + path;
+    *error = SystemReason("cannot read the time of", path);
     return false;
   }
   *fileTime = FileTimeValue(data.ftLastWriteTime);
@@ -108,18 +149,20 @@
   }
   // An empty vector counts as written, with no fwrite call.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
   // fclose is checked as well, because buffered data may fail to reach the disk only when the file
   // is closed.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    *error = Reason("cannot write", temporary);
+    // When both fail, the write came first and is the cause to report.
+    *error = Reason("cannot write", temporary, written ? errno : writeError);
     // The temporary file is removed so a failure leaves no stray file beside the target.
     std::remove(temporary.c_str());
     return false;
   }
   // MoveFileExA with MOVEFILE_REPLACE_EXISTING and POSIX rename both replace an existing target.
   if (!RenameOver(temporary, path)) {
-    *error = Reason("cannot replace", path);
+    *error = SystemReason("cannot replace", path);
     std::remove(temporary.c_str());
     return false;
   }
